The refresh test says a second `models refresh` within 30 minutes does not contact the server, but it only checks the printed message. Have the test confirm that the repeat sends no request and that `--force` does, so needless traffic cannot go unnoticed.

The refresh test runs `models refresh` twice and then once more with `--force --json`. The comment on the second run says that it does not contact the server, yet the only check there compares the output with the "Checked less than 30 minutes ago" text. The handler for `/models.json` sets `response.status` and the content and keeps no trace of having been called. A program that fetched the list first and printed the throttle message afterwards would therefore pass.

The forced run has the opposite gap. It expects `"version":7,"updated":false`, which is also what a program could print from its stored list without asking anyone. Serving a different `body` before the second run would not settle the matter, because a program that fetched and discarded the answer would still print the same message. Counting arrivals in the handler observes the traffic itself, and the fixture already owns that handler, so the count belongs beside `status` and `body`.

`LoopbackServer` serves from its own thread while the test body reads the count, so `requests` is a `std::atomic<int>` and needs the `<atomic>` header. The handler increments it before it fills in the response, so the count is up to date by the time the CLI process has its answer and exits. I compare against the count taken after the first refresh instead of fixed totals. The claim is that the throttled run adds nothing and the forced run adds something, and the test should not depend on how many requests one check takes.

Suppose each check takes one request. The count is then 1 after the first refresh, still 1 after the second, and 2 after the forced one, so the new expectations hold. If the second run did send a request, the present check would still accept its message, whereas the new one would compare 2 with 1 and fail. If `--force` answered from the stored list, the count would stay at 1 and the greater-than check would fail. The existing output expectations stay in place, since they pin what the user reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,8 +26,9 @@
 protected:
   ModelsVerbs() {
     // The handler reads status and body when a request arrives, so setting them between runs
-    // changes the next answer.
+    // changes the next answer. It counts each request before answering it.
     config.server().Get("/models.json", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests;
       response.status = status;
       response.set_content(body, "application/json");
     });
@@ -49,6 +51,8 @@
   testing::LoopbackServer config;
   int status = 200;
   std::string body;
+  // How often /models.json was asked for; atomic because the server's thread writes it.
+  std::atomic<int> requests{0};
 };
 
 TEST_F(ModelsVerbs, ListsAProvidersModelsByValueWithTheirFigures) {
@@ -98,12 +102,17 @@
   const auto first = run({"models", "refresh"});
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.out, "Updated to v7\n");
+  const int afterFirst = requests.load();
+  EXPECT_GE(afterFirst, 1);
   // A second refresh within 30 minutes does not contact the server.
   EXPECT_EQ(run({"models", "refresh"}).out,
             "Checked less than 30 minutes ago; run 'models refresh --force' to check now\n");
+  EXPECT_EQ(requests.load(), afterFirst) << "the throttled refresh sent a request";
   // --force checks again, but the same version 7 reports updated as false.
   EXPECT_EQ(run({"models", "refresh", "--force", "--json"}).out,
             R"({"success":true,"version":7,"updated":false})" "\n");
+  // The answer alone could come from the stored list, so the request itself is checked too.
+  EXPECT_GT(requests.load(), afterFirst) << "the forced refresh sent no request";
 
   const auto listed = run({"models", "--provider", "openai", "--json"});
   // After the refresh, only gpt-remote is listed for openai, with its numbers written as doubles.
